The exit probe decides that video has reached its window by watching the colour of the centre pixel. A picture that is black there looks the same as a window nothing has drawn into, so the probe can wait 20 seconds and report that no picture came. It should recognise any picture drawn into the window, whatever its colours, so that the streaming scene depends on delivery and not on content.

PumpUntilDrawn stores CentrePixel(window) in blank before its loop and reports success once a later CentrePixel differs from it. That tests for a colour change at one point, whereas the question is whether a picture has arrived. The two differ whenever the picture has the baseline's colour at the centre. Pixels that were never drawn read back as black, so a dark scene or a black opening frame is enough to cause it.

Take a client area of 352 by 288. CentrePixel looks at index 144 * 352 + 176, which is 50864. Before any drawing this pixel is 0, so blank is 0. If the first picture is black there, the comparison is 0 != 0 and the loop goes on, for the full 20000 ms if the following pictures are also black at that point. With a count of pictures, the same blit takes the value from 0 to 1, and the function returns true after the message that caused it.

CentrePixel also uses 0 for two other cases: a failed read, and a client area of more than 1024 * 1024 pixels. If blank were 0x00204060 and a later read failed, the 0 would differ from blank and pass for a picture. The baseline has a weakness of its own: if a picture were already in the window when blank is taken, an unchanging picture would never be noticed. A count needs no baseline, because it starts at 0 for a window that has shown nothing. If the count cannot be obtained, I treat it as 0, so a failure means "nothing yet" and the wait still ends at its time limit.

I considered sampling more pixels or comparing the whole client area, but an entirely black picture would still be missed, and every pass would cost more. The platform layer already offers PlatformGetWindowPictures, which counts the blits that drew into a window's client area. It is POSIX-only, but so is PlatformReadWindowPixels, which the probe uses today, so this adds no new restriction. It also removes the static pixel buffer and the copy of the client area after each message. The count says nothing about what a blit contains, which suits this probe: whether the pictures are correct is probably a matter for other tests.

The loop keeps its shape: one message at a time, a 5 ms sleep when the queue is empty, and the check after each pass within the same 20000 ms limit. The visible difference is that the probe can move on at the first picture instead of the first one that changes the centre colour, so it may leave a little earlier in the stream. A test should pin down that a stream of pictures with a black centre ends the wait successfully, and that a window which receives no blit still runs into the time limit.

@@ -36,21 +36,19 @@
   return window;
 }
 
-DWORD CentrePixel(HWND window) {
-  RECT client{};
-  GetClientRect(window, &client);
-  static DWORD pixels[1024 * 1024];
-  if (client.right * client.bottom > 1024 * 1024 ||
-      !PlatformReadWindowPixels(window, pixels, client.right, client.bottom))
-    return 0;
-  return pixels[(client.bottom / 2) * client.right + client.right / 2];
+// How many pictures have been drawn into the window so far; 0 as well when
+// the count cannot be had. The pixels would not tell: a black picture looks
+// just like a window that nothing has drawn into.
+DWORD PicturesShown(HWND window) {
+  PlatformWindowPictures shown{};
+  if (!PlatformGetWindowPictures(window, &shown)) return 0;
+  return shown.pictures;
 }
 
-// Runs the message loop until the window's centre shows a picture. One
-// message at a time: a slow machine may never see the queue empty while
-// video streams in.
+// Runs the message loop until a picture has been drawn into the window,
+// whatever its colours. One message at a time: a slow machine may never see
+// the queue empty while video streams in.
 bool PumpUntilDrawn(HWND window) {
-  const DWORD blank = CentrePixel(window);
   const DWORD start = timeGetTime();
   while (timeGetTime() - start < 20000) {
     MSG msg;
@@ -60,7 +58,7 @@
     } else {
       Sleep(5);
     }
-    if (CentrePixel(window) != blank) return true;
+    if (PicturesShown(window) > 0) return true;
   }
   return false;
 }
